When UnitLink loses its connection with bytes still on the way, it does not behave like a real line. After close() on a paced link, the next session still waits for the line time of bytes that were dropped. Reopening a held USB cable lets answers from before the reopen arrive in the new session. With pacing, vanishAfter() hands the unit its last byte ahead of earlier bytes still on the line, which then never arrive. Please make bytes in flight end with their session, and make a paced device vanish only when that byte reaches the unit. Unpaced vanishing should stay as it is.

UnitLink has three ways for a connection to end: close(), a USB open() over a cable that is still held, and vanish(). All three should treat bytes in flight alike, because those bytes belong to the connection that carried them. Today each way does part of the job and misses another part. The tests that drive the transfer engine through this link depend on its timing and order being believable, so I want one consistent rule.

The first gap is in close(). It bumps m_generation and clears m_input, so tasks queued earlier do nothing when they fire. However, it leaves m_txFreeAt and m_rxFreeAt alone. These two values say when each direction of the paced line is free again, and after a burst they lie well in the future. The bytes that booked that time are gone, yet their slots still delay whatever the next session sends or receives.

A concrete case shows the size of the error. With pacing on, the host writes 24 bytes at time 0, which moves m_txFreeAt to 100. It closes the link, reopens it at 10 ms and writes one byte. Under the present code the byte is booked from 100, ends at 104.17 and is delivered at 105. On an idle line it should end at 14.17 and be delivered at 15, and that is what resetting both values in close() gives.

The second gap is the USB branch of open(). When the device is held, it sets m_deviceHeld to false and increments m_closes, so it counts as a close, but it never touches m_generation. It clears m_input later, with a comment saying that waiting bytes from before the reopen are dropped. Bytes that are scheduled but have not arrived yet escape that clearing, because their captured generation is still the current one.

For example, take an unpaced USB link with a unit delay of 20 ms. The host writes "V" at time 0, and the unit's 8-byte status answer is scheduled for 20. If open() is called again at 10, the input is cleared while it is still empty. At 20 the old answer passes the generation check and lands in the fresh session, so the host finds 8 bytes that it never asked for there. After the change the same sequence leaves the input empty at 20.

The simplest cure is for open() to call close() instead of imitating it. For a held device, close() releases the device, marks the adapter closed, counts the close, bumps the generation and clears the input. For a device that is not held it returns early. The counters therefore come out as before, and a failed open still leaves the adapter closed and the device not held, because close() runs before the checks for a missing cable or a lost device. The separate m_input.clear() after the checks then has nothing left to do.

The third gap concerns vanishAfter() under pacing. writeByte counts the byte when the host writes it, and when the count matches it calls deliverToUnit at once and then vanish(). Earlier bytes of the same burst are still waiting for their clock times, and vanish() bumps the generation, so they are discarded. The unit receives the last byte without the ones before it. The header promises that the device goes away once the unit has the given byte, which I read as having the preceding bytes too.

Take vanishAfter(3) on an idle paced line, with the host writing 'R', 'T' and block 5 at time 0. Today 'R' is due at 5 and 'T' at 9, but the byte 5 reaches the unit at time 0 and the other two never do, so the unit sees a stray byte instead of a read request. With the count taken on delivery, the three bytes arrive at 5, 9 and 13, the unit sees the complete request, and the device vanishes at 13.

I considered keeping the count in writeByte and attaching a marker to the scheduled task that should end in vanish(). That breaks when the link is closed before the task fires: the marked byte is dropped, the count has already passed m_vanishAfter, and the device would never go away. Counting in deliverToUnit avoids this, since a byte lost on the line is not counted and a later byte can still trigger the fault. Without pacing, writeByte calls deliverToUnit directly, so the device is still lost before writeByte returns true.

Moving the count also simplifies the lost answer. At present deliverToUnit schedules the answer and vanish() then invalidates it. In the new order deliverToUnit feeds the byte, checks the count, and returns after vanish() without scheduling anything. The count check has to come before the check for an empty answer. Otherwise a byte in the middle of a command, to which the unit says nothing, would not be counted.

The generation check itself is repeated in three lambdas, each with its own captured copy. All of these tasks go through schedule(), so I move the capture and the comparison there. The capture still happens when the task is queued, which is the same moment as now. The task id must be removed from m_tasks before the comparison, so that a dropped task also leaves the list. Cancelling stale tasks in the clock would be an alternative, but the header already describes m_generation as the means of losing bytes in flight, and a second mechanism would add nothing.

The slot arithmetic is also written twice, once for m_txFreeAt and once for m_rxFreeAt. A small file-local function that books one byte and returns the rounded-up clock time serves both directions and needs no new member, so the class declaration stays untouched. It keeps the fraction in the stored value, so rounding still does not accumulate. Two writes at 100 ms on an idle line still come due at 105 and 109.

One consequence is visible to callers and is intended. With pacing, deviceLost() stays false until the final byte has crossed the line, and bytes written in that interval are recorded in sent() although the unit never receives them. A real cable behaves like this too, since the host cannot know in advance that it is about to be pulled out. The engine probably notices the loss at its next check, a few milliseconds of virtual time later, but the paced vanish tests should be run to confirm that.

Tests should pin down each of the three cases with exact clock times: the byte after a close and reopen delivered at 15 rather than 105, no old answer after reopening a held cable, and a paced vanishAfter(3) that loses the device at 13 and not at the moment of writing. I would also keep a check that an unpaced vanishAfter() loses the device within the writeByte call, and one that closes a paced link just before the fatal byte arrives and then sees the device vanish on a later byte. The opens() and closes() counts around a USB reopen deserve an assertion as well, because open() now relies on close() for them.

@@ -1,9 +1,10 @@
 /*
  * Simulates the host's serial port or USB cable on top of a VirtualUnit, driven by an injected
  * Clock. writeByte delivers bytes to the unit at once or, with pacing, at scheduled clock times,
- * and deliverToUnit schedules the unit's answers into m_input after the unit delay. Every
- * scheduled task captures m_generation, and close() and vanish() bump it, so a task from before is
- * dropped when it fires. Pending task ids stay in m_tasks so the destructor can cancel them.
+ * and deliverToUnit schedules the unit's answers into m_input after the unit delay. schedule()
+ * ties every task to the m_generation it was queued in. close() and vanish() bump m_generation,
+ * and open() closes a held cable first, so a task from before is dropped when it fires. Pending
+ * task ids stay in m_tasks so the destructor can cancel them.
  */
 #include "sim/UnitLink.h"
 #include <algorithm>
@@ -12,6 +13,18 @@
 #include <utility>
 
 namespace lumo::sim {
+
+namespace {
+
+// Books the next byte on one direction of the paced line, from `fromMs` or from when the line is
+// free, and returns the clock time at which the byte is through. The fraction is kept in `freeAt`,
+// so rounding never accumulates.
+qint64 bookByte(double& freeAt, double fromMs) {
+    freeAt = std::max(freeAt, fromMs) + UnitLink::kByteMs;
+    return qint64(std::ceil(freeAt));
+}
+
+} // namespace
 
 UnitLink::UnitLink(Clock& clock, VirtualUnit& unit, Kind kind)
     : m_clock(clock), m_unit(unit), m_kind(kind) {}
@@ -40,20 +53,14 @@
         ++m_opens;
         return true;
     }
-    // The cable is opened afresh: a held device is released first.
-    if (m_deviceHeld) {
-        m_deviceHeld = false;
-        ++m_closes;
-    }
-    // The adapter is marked closed before the checks, so a failed open leaves it closed and the
-    // device not held.
-    m_adapterOpen = false;
+    // The cable is opened afresh: a held device is closed first, which also drops the bytes still
+    // waiting or in flight. This comes before the checks, so a failed open leaves the adapter
+    // closed and the device not held.
+    close();
     if (m_cableMissing || m_lost)
         return false;
     m_deviceHeld = true;
     m_adapterOpen = true;
-    // Bytes still waiting from before the reopen are dropped.
-    m_input.clear();
     ++m_opens;
     return true;
 }
@@ -71,6 +78,10 @@
     }
     ++m_closes;
     ++m_generation;
+    // The bytes in flight are lost and no longer occupy the line, so the next session starts on
+    // an idle one.
+    m_txFreeAt = 0;
+    m_rxFreeAt = 0;
     m_input.clear();
 }
 
@@ -103,27 +114,14 @@
     if (failing || !isOpen() || m_lost)
         return !failing;
     m_sent += byte;
-    // Counted from 1: with vanishAfter(5) the fifth accepted byte reaches the unit at once, even
-    // with pacing; vanish() then bumps the generation, so the answer that deliverToUnit scheduled
-    // is discarded.
-    if (++m_hostBytes == m_vanishAfter) {
-        deliverToUnit(byte);
-        vanish();
-        return true;
-    }
-    const quint64 generation = m_generation;
     if (!m_pacing) {
         deliverToUnit(byte);
         return true;
     }
-    const double now = double(m_clock.nowMs());
     // kByteMs is about 4.17 ms. Writing twice at 100 ms on an idle line gives 104.17 and 108.33,
-    // scheduled at 105 and 109; the fraction is kept in m_txFreeAt, so rounding never accumulates.
-    m_txFreeAt = std::max(m_txFreeAt, now) + kByteMs;
-    schedule(qint64(std::ceil(m_txFreeAt)), [this, byte, generation] {
-        if (generation == m_generation)
-            deliverToUnit(byte);
-    });
+    // so the unit gets the bytes at 105 and 109.
+    schedule(bookByte(m_txFreeAt, double(m_clock.nowMs())),
+             [this, byte] { deliverToUnit(byte); });
     return true;
 }
 
@@ -137,26 +135,23 @@
 
 void UnitLink::deliverToUnit(char byte) {
     const QByteArray answer = m_unit.feedByte(static_cast<unsigned char>(byte));
+    // Counted from 1 as the bytes reach the unit: with vanishAfter(5) the device goes away once
+    // the unit has the fifth byte, after the four before it. The answer to that byte is lost.
+    if (++m_hostBytes == m_vanishAfter) {
+        vanish();
+        return;
+    }
     if (answer.isEmpty())
         return;
-    const quint64 generation = m_generation;
-    const double now = double(m_clock.nowMs()) + m_unitDelayMs;
+    const qint64 startMs = m_clock.nowMs() + m_unitDelayMs;
     if (!m_pacing) {
-        schedule(qint64(now), [this, answer, generation] {
-            if (generation == m_generation)
-                arrive(answer);
-        });
+        schedule(startMs, [this, answer] { arrive(answer); });
         return;
     }
-    for (char c : answer) {
-        // Answer bytes queue behind each other from now plus the delay: with a 20 ms delay at time
-        // 0, two bytes become due at 24.17 and 28.33, that is 25 and 29.
-        m_rxFreeAt = std::max(m_rxFreeAt, now) + kByteMs;
-        schedule(qint64(std::ceil(m_rxFreeAt)), [this, c, generation] {
-            if (generation == m_generation)
-                arrive(QByteArray(1, c));
-        });
-    }
+    // Answer bytes queue behind each other from now plus the delay: with a 20 ms delay at time 0,
+    // two bytes become due at 24.17 and 28.33, that is 25 and 29.
+    for (char c : answer)
+        schedule(bookByte(m_rxFreeAt, double(startMs)), [this, c] { arrive(QByteArray(1, c)); });
 }
 
 void UnitLink::arrive(const QByteArray& bytes) {
@@ -171,12 +166,15 @@
 
 void UnitLink::schedule(qint64 atMs, Clock::Task task) {
     const int delay = int(std::max<qint64>(0, atMs - m_clock.nowMs()));
+    const quint64 generation = m_generation;
     // The task id is known only after runAfter returns, yet the task needs it to remove itself
     // from m_tasks, so it reads the id through a shared holder.
     auto holder = std::make_shared<Clock::TaskId>(0);
-    *holder = m_clock.runAfter(delay, [this, holder, task = std::move(task)] {
+    *holder = m_clock.runAfter(delay, [this, holder, generation, task = std::move(task)] {
         m_tasks.removeOne(*holder);
-        task();
+        // A task queued before a close or a vanish is dropped: what it carried is lost.
+        if (generation == m_generation)
+            task();
     });
     m_tasks.append(*holder);
 }
